`Decimal::parse` refuses some exponent notation because of how it is written, not because of its value. It accepts "1.5e-17" but refuses "1.50e-17", and it refuses "0e40" although that is zero. Trailing zeros, and exponents above 36 that the digits cancel, should no longer cause a refusal by themselves. When the exponent leaves more than 18 decimals and the surplus is zeros, the result should have 18 decimals, with the units still bounded by 10^36. Zero should accept any exponent. Texts without an exponent, and texts accepted today, must give the same results, because prices arrive as text.

`Decimal::parse` reads the digits of a text into `units`, counts the digits after the point in `scale`, and then applies the exponent. Each step has its own limit. `addDigit` refuses as soon as `units` exceeds 10^36, the exponent loop refuses any exponent above `2 * kMaxScale`, which is 36, and the last check refuses a scale above `kMaxScale`, which is 18. None of these steps considers that the exponent may cancel trailing zeros that the digits contributed.

"1.50e-17" shows the effect. The digits give 150 units at scale 2, the exponent raises the scale to 19, and the final check refuses the text. "1.5e-17" has the same value, gives 15 units at scale 18 and passes. "0e40" fails earlier, because 40 is above 36, although zero multiplied by any power of ten is still zero. This matters because the emulator parses prices that arrive as strings, including a request's maximum price, and a client that formats numbers with exponents may well write trailing zeros.

The cause is that trailing zeros enter `units` immediately, so their power of ten can no longer be set against the exponent. I therefore keep them apart. A zero that follows a nonzero digit only raises `heldZeros`, and the next nonzero digit brings the held zeros into `units` together with its own place. When the mantissa ends, `units` has no trailing zero and `heldZeros` says how many were written. Leading zeros are not held, because they do not change the units.

The exponent then becomes plain arithmetic on `scale`, which may go negative for a moment. The result keeps `scale` clamped to the range from 0 to `kMaxScale`, and the power of ten still owed to `units` is `heldZeros - scale + kept`. If that power is negative and the units are not zero, the value needs more decimals than are allowed and the text is refused. For "1.50e-17" the units are 15, one zero is held, the scale is 19 and `kept` is 18, so the power is 0 and the result is 15 units at scale 18. "1e-19" has no zero to give up, its power is -1, and it stays refused.

A simpler idea is to leave the digit loop alone and divide `units` by ten at the end while the scale is too large. That would handle "1.50e-17", but a mantissa of 1 followed by 38 zeros would still be refused in `addDigit` before an exponent of -30 is even read. With the zeros held, that text gives 1 unit, a scale of 30 and a power of 26, so it becomes 10^26 units at scale 18, which is 100000000. Holding the zeros covers both cases with one rule.

Texts that pass today have to keep their units and their scale, because the scale decides how many decimals are printed. When the scale after the exponent lies between 0 and 18, `kept` equals it and the power is exactly `heldZeros`, so all the written zeros come back: "2.50e-3" still gives 250 units at scale 5. When the exponent reaches past the digits, as in "2.5e3", the scale is -2, `kept` is 0 and the power is 2, which gives 2500 units at scale 0 as before.

Plain notation needs its own condition. A text without an exponent and with 19 digits after the point is refused today even if the last digit is zero, and the documented contract of `parse` says so. I do not want to loosen that here, so `hasExponent` keeps the check on `kMaxScale` for plain texts. Only exponent notation may give up surplus zeros.

The limit of 36 on the exponent also has to go, since a point followed by 36 zeros and a 1, with an exponent of 37, is simply 1. Its other job was to prevent overflow, and something must still do that. The exponent now stops growing once it reaches `kExponentCap`, which is 10^15, so it stays below 10^16 and fits easily in an `int64_t`. No realistic text has enough digits to cancel an exponent of that size, so a nonzero number with one is refused and zero is accepted. The counters `scale` and `heldZeros` are `int64_t` as well, and so is the parameter of `pow10`, which gives up as soon as its product overflows and so never loops for long.

The bound of 10^36 on the units moves into `scaledUp`, which multiplies by the power of ten and checks the product. Because the raised units are at most 10^36, adding one digit cannot overflow, and `withinLimit` judges the sum afterwards. The bound applies at the kept scale, so a number reduced to 18 decimals can be at most 10^18, the same as a plain number written with 18 decimals.

A test should pin down that "1.50e-17" prints "0.000000000000000015", that "0e40" prints "0", and that "0e-20" prints zero with 18 decimals. It should also check the refusals that remain, namely "1e-19", "1e37", "1e99999999999" and a plain zero with 19 decimals. "2.50e-3" should still print "0.00250", since a lost or added zero there would change how prices are shown.

@@ -15,13 +15,27 @@
 bool withinLimit(__int128 v) { return v <= kLimit && v >= -kLimit; }
 
 // Fits up to n = 38; beyond that the product overflows and the result is empty.
-std::optional<__int128> pow10(int n) {
+std::optional<__int128> pow10(int64_t n) {
     __int128 r = 1;
     for (int i = 0; i < n; ++i) {
         if (__builtin_mul_overflow(r, static_cast<__int128>(10), &r)) return std::nullopt;
     }
     return r;
 }
+
+// units times 10^places; empty past kLimit, or for negative places unless units is zero.
+std::optional<__int128> scaledUp(__int128 units, int64_t places) {
+    if (units == 0) return units;
+    if (places < 0) return std::nullopt;
+    auto factor = pow10(places);
+    if (!factor || __builtin_mul_overflow(units, *factor, &units) || !withinLimit(units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Where a parsed exponent stops growing; no text has enough digits to cancel one this large.
+constexpr int64_t kExponentCap = 1000000000000000LL;
 
 }  // namespace
 
@@ -30,13 +44,22 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     __int128 units = 0;
-    int scale = 0;
+    // Zeros read since the last nonzero digit and not yet in units: an exponent may cancel them.
+    int64_t heldZeros = 0;
+    int64_t scale = 0;
     int digits = 0;
     auto addDigit = [&](char c) {
-        // The units before this step are at most 10^36, so ten times them plus a digit still fits
-        // in 128 bits, and withinLimit can judge the result afterwards.
-        units = units * 10 + (c - '0');
         ++digits;
+        if (c == '0') {
+            if (units != 0) ++heldZeros;
+            return true;
+        }
+        // The raised units are at most 10^36, so adding the digit cannot overflow, and
+        // withinLimit can judge the result afterwards.
+        auto raised = scaledUp(units, heldZeros + 1);
+        if (!raised) return false;
+        units = *raised + (c - '0');
+        heldZeros = 0;
         return withinLimit(units);
     };
     while (i < text.size() && isDigit(text[i])) {
@@ -51,35 +74,28 @@
     }
     // Refuses an empty text, a lone sign or point, and an exponent without a number before it.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (hasExponent) {
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         if (i == text.size()) return std::nullopt;
-        int exponent = 0;
+        int64_t exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
-            exponent = exponent * 10 + (text[i++] - '0');
-            // Checked at each digit, so a long run of digits cannot overflow the int.
-            if (exponent > 2 * kMaxScale) return std::nullopt;
+            // Capped, so a long run of digits cannot overflow the integer.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            ++i;
         }
-        if (expNegative) {
-            scale += exponent;
-        } else if (exponent <= scale) {
-            scale -= exponent;
-        } else {
-            // The exponent reaches past the digits given: "2.5e3" has 25 units at scale 1, so they
-            // are multiplied by 10^2 to 2500 at scale 0.
-            auto factor = pow10(exponent - scale);
-            if (!factor || __builtin_mul_overflow(units, *factor, &units) || !withinLimit(units)) {
-                return std::nullopt;
-            }
-            scale = 0;
-        }
+        scale += expNegative ? exponent : -exponent;
     }
-    // The scale is judged only after the exponent: 20 digits after the point with e2 leave 18,
-    // which passes. Leftover characters refuse the whole text.
-    if (i != text.size() || scale > kMaxScale) return std::nullopt;
-    return Decimal(negative ? -units : units, scale);
+    // Leftover characters refuse the whole text, and so do too many digits in plain notation.
+    if (i != text.size() || (!hasExponent && scale > kMaxScale)) return std::nullopt;
+    // With an exponent, surplus zeros are given up: "1.50e-17" becomes 15 units at scale 18. A
+    // negative scale multiplies instead: "2.5e3" becomes 2500 units at scale 0.
+    const int64_t kept = std::clamp<int64_t>(scale, 0, kMaxScale);
+    auto aligned = scaledUp(units, heldZeros - scale + kept);
+    if (!aligned) return std::nullopt;
+    return Decimal(negative ? -*aligned : *aligned, static_cast<int>(kept));
 }
 
 std::optional<Decimal> Decimal::rescaled(int scale) const {
